When cached_area_difference misses its cache, it counts the area of the same position twice and throws the first count away. A miss should pay for one area count only, because search threads score finished positions through this path. Scores, statuses and cached values must stay as they are.

On a miss, cached_area_difference estimates ownership and calls judge_final_status, which fills in the string statuses and then sets result.score from area_difference minus handicap and komi. The cached path needs only the plain difference, so it ignores that score and calls area_difference again with the same position, estimate and status. The existing comment says as much: the score already has komi and handicap taken off. The count probably works on its own copy of the board with the dead stones lifted and then walks the empty regions, so repeating it is pure waste. The searcher reaches this code through cached_final_score, possibly from several worker threads.

I could recover the difference by adding handicap and komi back to status.score, but that relies on float arithmetic undoing itself. With a komi that has no exact binary form, the sum may land just below the whole number, and the cast to int would then drop a point. Separating the string judgement from the scoring avoids this. A file-local judge_strings returns the statuses with the score still at its default of zero. judge_final_status calls it and adds the score, while the cached path calls it and counts once.

Take a position with an area difference of 10, handicap 2 and komi 7.5. Today a miss counts 10, turns it into a score of 0.5, discards that, counts 10 again and stores 10. With the split, it counts 10 once and stores 10. judge_final_status still returns 0.5 for the same position, because its formula is unchanged.

The statuses must be complete before any area count, and both callers keep that order. Cache hits gain nothing, and on a miss the ownership estimate probably still dominates, so I expect a modest saving. A test should pin down that cached_final_score equals final_status(...).score for positions with dead stones and non-zero komi and handicap; the existing tests already compare the two functions.

@@ -99,7 +99,11 @@
     return false;
 }
 
-FinalStatus judge_final_status(const HashedBoard& position, const OwnershipEstimate& estimate) {
+namespace {
+
+// Fills in the status of every string but leaves the score at zero, so that a caller who wants
+// only the area difference does not pay for counting it twice.
+FinalStatus judge_strings(const HashedBoard& position, const OwnershipEstimate& estimate) {
     FinalStatus result;
     const int n = position.board_size();
     for (int x = 0; x < n; x++) {
@@ -142,6 +146,13 @@
             } while (s != v);
         }
     }
+    return result;
+}
+
+}  // namespace
+
+FinalStatus judge_final_status(const HashedBoard& position, const OwnershipEstimate& estimate) {
+    FinalStatus result = judge_strings(position, estimate);
     // Needs every string's status filled in. A difference of 10 with handicap 2 and komi 7.5 gives
     // 0.5, a win for Black.
     result.score = area_difference(position, estimate, result) -
@@ -176,9 +187,9 @@
     OwnershipOptions options;
     options.threads = 1;
     const OwnershipEstimate estimate = estimate_ownership(position, options);
-    const FinalStatus status = judge_final_status(position, estimate);
-    // Counted again because the status score already has komi and handicap taken off. The float
-    // holds a whole number, so the cast loses nothing.
+    // The full judgement would count the area too, only to take komi and handicap off it.
+    const FinalStatus status = judge_strings(position, estimate);
+    // The float holds a whole number, so the cast loses nothing.
     const int difference = static_cast<int>(area_difference(position, estimate, status));
     std::lock_guard<std::mutex> lock(mutex);
     if (cache.size() >= CACHE_LIMIT) {
